When an event handler lets an exception escape while an error box is already open, another error box opens on top of it. A timer or paint handler that keeps failing therefore piles up boxes that the user must dismiss one after another. An exception that escapes on a worker thread even tries to open its box on that thread. Uncaught errors should appear one at a time, on the GUI thread, and a text that is already open or waiting should not be repeated. ShowErrorBox may return only after the errors that waited for it are dismissed too.

Today the catch block in VelloranApplication::notify calls ShowErrorBox directly, with activeWindow() as the parent, and ShowErrorBox runs a QMessageBox through exec(). That call starts a nested event loop, so timers, paint events and queued calls go on being delivered through the same notify while the user reads the message. If one of those handlers throws, the catch block runs again inside the first one and opens a second box. Nothing in either function knows that an error box is already open.

Take a timer handler that throws "Tick failed" on every timeout. The first timeout opens a box showing "Tick failed.", because ErrorBoxText puts a full stop after the letter. The next timeout arrives inside that box's event loop and opens the same box again, most likely with the first box as its parent, since that is now the active window. Each further timeout adds another box and another level of nested exec() on the stack. With the new lines, the later timeouts find "Tick failed." among the open texts and add nothing, so the user sees one box.

Different errors need a different answer, because dropping them would hide something. Suppose "Unable to write to /x.ini" is on the screen and a handler then throws "Disk full". At present the second box covers the first. In the new code "Disk full." goes onto a waiting list, and ShowErrorBox shows it once the first box is closed. If "Disk full" is thrown a second time in the meantime, the waiting list already holds its text and the repeat is left out.

The thread matters as well. QApplication::notify can also be entered for an object that lives on a worker thread with its own event loop, and then the present catch block calls activeWindow() and builds a QMessageBox on that thread. Qt allows widgets on the GUI thread only. I do not know whether any worker in this program handles events in that way, so this still has to be checked, but the catch block should not depend on the answer. ReportUncaught compares QThread::currentThread() with qApp->thread() and, if they differ, passes the message on with a queued QMetaObject::invokeMethod. The worker then continues without waiting for the user, and the lists are touched on the GUI thread only, so they need no mutex.

A simpler approach would be a flag in notify that ignores every exception while a box is open. It would stop the pile, but the "Disk full" in my example would vanish without a trace. Another approach would be to append new messages to the text of the open box. That changes what the user is reading while they read it, and a handler whose messages differ each time would make the box grow without limit. Waiting in order keeps each distinct text in its own box, in the form it has today.

The record of open boxes belongs with ShowErrorBox rather than with notify, because notify is not the only way to an error box. Unit1.cpp calls ShowErrorBox itself with a caught exception, and an uncaught error that arrives during that box should wait just the same. I therefore move the construction of the box into ExecErrorBox, which lists its text as open for as long as the box lives. ShowErrorBox runs that once for its own message and then works through the waiting list.

A direct call to ShowErrorBox while another error box is open must still show its box at once, because the caller expects the user to have seen the message when the call returns. Such boxes still nest, which is why the open texts form a list and not a single string. The inner call finds the list non-empty after its own box closes and leaves the waiting errors alone. The outermost call finds it empty and shows them. I use a loop there instead of recursion, so that a long series of waiting errors does not deepen the stack.

OpenError adds the text in its constructor and takes it off in its destructor. If anything throws while the box is being built, the entry must still go, since a stale one would send every later uncaught error to a waiting list that nobody empties. I create it before the QMessageBox, so it is also destroyed after it. An error raised by an event during the box's own destruction then waits and is picked up by the loop.

I compare texts after ErrorBoxText, because that is what the user sees: "Disk full" and "Disk full." give the same box. A waiting text passes through ErrorBoxText a second time when it is shown, which is harmless. It either ends in a full stop by then or ends in a character that gets none. The waiting boxes take the parent of the call that shows them, because just after a box closes activeWindow() may briefly be null.

This does not silence a handler that fails permanently. Once the box is closed, the next failure opens it again, and that is right, because the user has dismissed the earlier one and the fault is still there. Callers can notice one difference: ShowErrorBox can now return later, after the waiting errors have been dismissed as well. In practice the stacked modal boxes already held it back in the same way.

A test should post an event whose handler throws while an error box is open, and check that only one box is visible and that the second text appears after the first box closes. It should also throw the same text twice and expect it once, and throw it again after closing and expect a new box. A further case should throw on a QThread and check that the box belongs to the GUI thread. A direct ShowErrorBox call with nothing waiting should still show a single box and return when it is closed.

@@ -1,14 +1,32 @@
-// Message boxes of the four kinds, and the box that shows an error no handler caught.
+// Message boxes of the four kinds, and the box that shows errors no handler caught, one by one.
 #include "widgets/messages.h"
 
 #include <malloc.h>
 
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QStringList>
+#include <QThread>
 
 namespace velloran {
 
 namespace {
+
+// The texts of the error boxes now open, the innermost last, and of the uncaught errors that wait
+// for them to close. Used on the GUI thread only.
+struct ErrorBoxState {
+  QStringList open;
+  QStringList waiting;
+} error_boxes;
+
+// Lists a text as open for as long as its box lives.
+class OpenError {
+ public:
+  explicit OpenError(const QString& text) { error_boxes.open.append(text); }
+  ~OpenError() { error_boxes.open.removeLast(); }
+  OpenError(const OpenError&) = delete;
+};
 
 QString Caption(BoxKind kind) {
   switch (kind) {
@@ -36,6 +54,36 @@
       return QMessageBox::Question;
   }
   return QMessageBox::NoIcon;
+}
+
+// Shows one error in a box of its own and returns when that box is closed.
+void ExecErrorBox(QWidget* parent, const QString& message) {
+  const QString text = ErrorBoxText(message);
+  const OpenError open(text);
+  QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), text,
+                  QMessageBox::NoButton, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(box.addButton(QCoreApplication::translate("velloran::Messages", "OK"),
+                                     QMessageBox::AcceptRole));
+  box.exec();
+}
+
+// Shows an error no handler caught. Another thread passes it on to the GUI thread, where boxes
+// have to run. While an error box is open the error waits for it to close, unless the same text
+// is open or waiting already.
+void ReportUncaught(const QString& message) {
+  if (QThread::currentThread() != qApp->thread()) {
+    QMetaObject::invokeMethod(qApp, [message] { ReportUncaught(message); }, Qt::QueuedConnection);
+    return;
+  }
+  if (error_boxes.open.isEmpty()) {
+    ShowErrorBox(QApplication::activeWindow(), message);
+    return;
+  }
+  const QString text = ErrorBoxText(message);
+  if (!error_boxes.open.contains(text) && !error_boxes.waiting.contains(text)) {
+    error_boxes.waiting.append(text);
+  }
 }
 
 }  // namespace
@@ -72,12 +120,11 @@
 }
 
 void ShowErrorBox(QWidget* parent, const QString& message) {
-  QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(),
-                  ErrorBoxText(message), QMessageBox::NoButton, parent);
-  box.setTextFormat(Qt::PlainText);
-  box.setDefaultButton(box.addButton(QCoreApplication::translate("velloran::Messages", "OK"),
-                                     QMessageBox::AcceptRole));
-  box.exec();
+  ExecErrorBox(parent, message);
+  // A box opened over another error box leaves the waiting errors to the outermost one.
+  while (error_boxes.open.isEmpty() && !error_boxes.waiting.isEmpty()) {
+    ExecErrorBox(parent, error_boxes.waiting.takeFirst());
+  }
 }
 
 VelloranApplication::VelloranApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -92,7 +139,7 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& error) {
-    ShowErrorBox(activeWindow(), QString::fromStdString(error.what()));
+    ReportUncaught(QString::fromStdString(error.what()));
   }
   return false;
 }
